append_debug_string can leave its output string half written. It appends the quoted text piece by piece, and any of those appends may have to allocate. If an allocation fails partway, the exception reaches the caller, and the string already holds an opening quote and part of the escaped text, with no closing quote. A caller that catches the exception then holds a broken printed tree. When append_debug_string fails because memory runs out, the output string should hold exactly what it held before the call. The text printed on success must stay the same, byte for byte.

append_debug_string writes straight into the caller's string. It pushes the opening quote, walks the text and appends one piece at a time, then pushes the closing quote. A piece is a printable ASCII byte, a short escape such as `\t`, a hex escape, a copied character or the replacement character. Each of these appends may exceed the capacity of the string and allocate.

The cause of the problem is that the function only ever adds to `out`. A single append on a std::string either succeeds or leaves the string as it was, but a sequence of appends does not have that property. When a later append throws, the earlier ones stay, and nothing in the function removes them.

Take an `out` that holds `name: `, which is 6 bytes, and suppose its capacity is 9. The text is `ab`, a tab and `c`. Today the quote, `a` and `b` fill the 9 bytes, and the tab then needs new memory. If that allocation fails, the caller gets the exception and an `out` that reads `name: "ab`. The quote never closes, so whatever is printed after it appears to belong to the text.

This matters because the function appends to a string that others also fill. The evidence planner passes it one item after another with the same `out`, and the AST printer forwards its own output string to it. A half-written text therefore damages more than the text itself, since the content that came before it is in the same string.

I want all the memory to be obtained before the first byte is written. That requires the exact length of the escaped text. I measure it by running the same walk over a small counter that accepts `push_back` and `+=` but only adds up bytes. The walk becomes a template over its output type, and append_hex_escape becomes one too. Measuring and writing then share one set of rules, so they cannot drift apart when an escape changes.

One simpler way is to remember the old size, catch everything, shrink the string back and rethrow. It would work, but it repairs the damage afterwards instead of preventing it. Another is to build the text in a local string and append that string once. It is also correct, but it needs a second buffer and an extra copy for each text, and texts longer than the small-string buffer would each cost an additional allocation. Measuring costs a second pass, which is cheap for printable ASCII because those bytes skip decoding. Other characters are decoded and classified twice, and I accept that for printed trees.

With the new code, the same example counts 7 bytes: two quotes, `a`, `b`, the two bytes of `\t`, and `c`. The needed size is 13, which is more than the capacity of 9, so the function asks for room before writing anything. If that request fails, `out` still reads `name: `. If it succeeds, the second pass fits in the reserved space, and `out` ends as `name: "ab\tc"`, just as it does today when no allocation fails.

Reserving exactly the needed size would bring in a different problem. Some standard libraries take the argument of `reserve` literally, so a long series of short texts appended to one string could reallocate and copy almost every time. I therefore reserve the larger of the needed size and twice the current capacity, and I limit the doubled value to `max_size()`. The limit means that doubling alone never triggers a length error for a string that would still fit. If the needed size itself is above `max_size()`, `reserve` throws the length error, again before anything has been written.

The replacement character needs separate care. The present code writes it through append_utf8, which takes a std::string and so cannot feed the counter. I use a constant with the three bytes EF BF BD, the UTF-8 encoding of U+FFFD, and append it like any other piece. A text made of the single byte 0xFF thus counts and writes 5 bytes including the quotes, and the output is the same as before.

The order of the checks inside the walk stays as it is. The printable ASCII test comes first, then the four named control characters, then the test for combining and non-printable characters, then the copy of a valid character, and last the replacement character. A text with only U+0301 still prints as `"\u{301}"`, which is 9 bytes in both passes. An empty text counts 2 bytes and prints as two quotes. debug_string starts from an empty string of its own and calls the same function, so its results do not change either.

Callers have nothing to adapt. The signature stays, and so does the printed text. Apart from the behaviour on failure, the only difference they could observe is the capacity of the string after a call, and I would not expect any code to depend on that. The comment at the top of the file should mention the measuring, because a reader would otherwise wonder why the text is walked twice.

A test should pin down the failure case directly. Since the function takes a plain std::string, that probably means a replaced global allocation function that can be told to fail on demand. The test would fill a string to its capacity, make the next allocation fail, and check that the string is unchanged after the exception. Ordinary cases should compare exact output after a non-empty prefix for a tab, a quote, a combining mark, a printable non-ASCII character and an invalid byte. These also confirm that the constant for U+FFFD matches what append_utf8 produces. A last case should append many short texts to one string and count how often its capacity changes, so that the growth rule stays in place.

@@ -2,11 +2,13 @@
  * Escapes text for printed tree values, classifies characters, and trims Unicode whitespace.
  * Printable ASCII is copied byte by byte. Anything else is decoded as UTF-8 and then escaped,
  * copied, or replaced with U+FFFD. The classification uses sorted range tables searched by binary
- * search.
+ * search. The escaped text is measured before it is written, so a failed allocation leaves the
+ * output string unchanged.
  */
 #include "util/debug_string.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
 
 #include "util/unicode_tables.hpp"
@@ -14,6 +16,15 @@
 
 namespace nivorel::util {
 namespace {
+
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";  // U+FFFD
+
+// Stands in for the output string while a text is measured: it only adds up the bytes.
+struct ByteCounter {
+  std::size_t size = 0;
+  void push_back(char) { ++size; }
+  void operator+=(std::string_view s) { size += s.size(); }
+};
 
 // The table must be sorted and non-overlapping. Take ranges {0x00–0x1F, 0x7F–0x9F} and c=0x41: the
 // first range with hi ≥ 0x41 starts at 0x7F, and since 0x7F > 0x41 the result is false.
@@ -26,7 +37,8 @@
   return it != table.end() && it->lo <= c;
 }
 
-void append_hex_escape(std::string& out, char32_t c) {
+template <typename Sink>
+void append_hex_escape(Sink& out, char32_t c) {
   static constexpr char kDigits[] = "0123456789abcdef";
   char buf[8];
   int n = 0;
@@ -37,6 +49,40 @@
   out += "\\u{";
   while (n > 0) out.push_back(buf[--n]);
   out.push_back('}');
+}
+
+// Writes the quoted, escaped text to a std::string or a ByteCounter, so both follow the same rules.
+template <typename Sink>
+void write_debug_string(Sink& out, std::string_view text) {
+  out.push_back('"');
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char b = static_cast<unsigned char>(text[i]);
+    // Printable ASCII needs no decoding; only the quote and the backslash get a leading backslash.
+    if (b >= 0x20 && b < 0x7F) {
+      if (b == '"' || b == '\\') out.push_back('\\');
+      out.push_back(static_cast<char>(b));
+      ++i;
+      continue;
+    }
+    const Utf8Char ch = decode_utf8(text, i);
+    switch (ch.cp) {
+      case '\t': out += "\\t"; break;
+      case '\r': out += "\\r"; break;
+      case '\n': out += "\\n"; break;
+      case '\0': out += "\\0"; break;
+      default:
+        if (is_grapheme_extend(ch.cp) || !is_printable(ch.cp)) {
+          append_hex_escape(out, ch.cp);
+        } else if (ch.valid) {
+          out += text.substr(i, ch.len);
+        } else {
+          out += kReplacementUtf8;
+        }
+    }
+    i += ch.len;
+  }
+  out.push_back('"');
 }
 
 }  // namespace
@@ -89,36 +135,18 @@
   return text.substr(begin, end - begin);
 }
 
+// All memory is obtained before the first byte is written. If that fails, `out` still holds what
+// it held before the call.
 void append_debug_string(std::string& out, std::string_view text) {
-  out.push_back('"');
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const unsigned char b = static_cast<unsigned char>(text[i]);
-    // Printable ASCII needs no decoding; only the quote and the backslash get a leading backslash.
-    if (b >= 0x20 && b < 0x7F) {
-      if (b == '"' || b == '\\') out.push_back('\\');
-      out.push_back(static_cast<char>(b));
-      ++i;
-      continue;
-    }
-    const Utf8Char ch = decode_utf8(text, i);
-    switch (ch.cp) {
-      case '\t': out += "\\t"; break;
-      case '\r': out += "\\r"; break;
-      case '\n': out += "\\n"; break;
-      case '\0': out += "\\0"; break;
-      default:
-        if (is_grapheme_extend(ch.cp) || !is_printable(ch.cp)) {
-          append_hex_escape(out, ch.cp);
-        } else if (ch.valid) {
-          out.append(text.substr(i, ch.len));
-        } else {
-          append_utf8(out, 0xFFFD);
-        }
-    }
-    i += ch.len;
+  ByteCounter counter;
+  write_debug_string(counter, text);
+  const std::size_t needed = out.size() + counter.size;
+  if (needed > out.capacity()) {
+    // At least double the capacity, so that many short texts do not each cause a reallocation.
+    const std::size_t doubled = std::min(out.max_size(), 2 * out.capacity());
+    out.reserve(std::max(needed, doubled));
   }
-  out.push_back('"');
+  write_debug_string(out, text);
 }
 
 std::string debug_string(std::string_view text) {
